When CGdiObject::DeleteObject fails because GDI refuses to free the handle, the only sign is a FALSE result. The object has already let go of the handle, so a leaked bitmap or a handle freed twice goes unnoticed. Such a failure should be reported in the debug output, with the handle and whether it still names a GDI object. The result and last error must stay as they are.

DeleteObject returns FALSE at once for an object without a handle. Otherwise it passes the result of Detach straight to ::DeleteObject and returns what GDI says. By the time GDI refuses, the object no longer holds the handle, so nobody can retry through it or look up which handle it was. The FALSE result is easy to lose: the polyline drawing code, for example, calls vertexPen.DeleteObject() as a plain statement. The destructor probably ends up here too, and it has nobody to give a result to.

Two different mistakes lead to this failure. Either the object still exists, typically because it is still selected into a device context, and it now leaks. Or other code has freed the handle already, and the wrapper was holding a dead value. The message has to tell these apart, because the first is fixed where the object is selected and the second where the handle is freed. Asking ClassOf after the failed call does this, provided that it gives null for a dead handle, as I expect. For a live handle I also print the last error and the process's GDI object count from GetGuiResources, since a count that rises from message to message reveals a repeated leak.

I could name the class through GetRuntimeClass instead, but in a base class destructor a virtual call gives the base class, so the message would say CGdiObject for a bitmap. GDI's own type is right in both situations. I could also call ::DeleteObject before Detach and keep the handle on failure, but that changes what callers find in m_hObject afterwards, and the existing comment explains why the map must be updated first. So the order stays, and I only keep the detached handle in a local variable long enough to report it.

Take a CBitmap whose bitmap is still selected into a memory context. Today the call returns 0, m_hObject is null and nothing else happens. With the change the call still returns 0 and m_hObject is still null, but the debug output gets a line that names CBitmap, the handle, the error and the object count. If a region's handle was freed directly through GDI beforehand, the result is again 0, and the line says that the handle names no GDI object any more. A successful deletion writes nothing and pays only for one comparison.

The reporting must not disturb the caller. The functions it uses can overwrite the thread's last error, so I read that value first and restore it at the end. The text goes into a fixed buffer through snprintf, which needs <cstdio> and cuts a text that is too long, so the code allocates no memory of its own on a path that may run during destruction. I leave the message on in release builds, because it appears only on failure. A test should free a region's handle behind the wrapper's back and check that DeleteObject gives FALSE and leaves a null handle, and that an ordinary deletion still gives a nonzero result.

@@ -3,6 +3,7 @@
 #include "DCRange.h"
 #include "ThreadState.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Wraps GDI handles in objects listed in the thread's handle map, AfxState().gdi. Each Create
@@ -47,6 +48,27 @@
     }
 }
 
+// Reports in the debug output that GDI has refused to free a handle which its object has already let go of. Call it
+// right after the failed call. The last error stays as that call left it.
+void ReportFailedDelete(HGDIOBJ handle) {
+    const DWORD error = ::GetLastError();
+    // GDI is asked for the type, because GetRuntimeClass gives only CGdiObject while an object is being destroyed.
+    const CRuntimeClass* type = ClassOf(handle);
+    char text[200];
+    if (type == nullptr) {
+        // Other code has freed the handle before.
+        std::snprintf(text, sizeof(text), "afx: DeleteObject failed: handle %p names no GDI object any more\n", handle);
+    } else {
+        // Most often the object is still selected into a device context. It leaks; a rising count shows a repeated leak.
+        std::snprintf(text, sizeof(text),
+                      "afx: DeleteObject failed: %s handle %p still exists; error %lu, %lu GDI objects in the process\n",
+                      type->m_lpszClassName, handle, error,
+                      ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    }
+    ::OutputDebugStringA(text);
+    ::SetLastError(error);
+}
+
 // Gives the permanent owner of the handle, or else a temporary object of class T for it: an
 // existing one, a revived one, a reused spare one or a new one, in that order.
 template <class T>
@@ -162,7 +184,13 @@
         return FALSE;
     }
     // Detach runs first, so the map no longer names this object when the handle is freed.
-    return ::DeleteObject(Detach());
+    const HGDIOBJ handle = Detach();
+    const BOOL deleted = ::DeleteObject(handle);
+    if (!deleted) {
+        // This object has forgotten the handle by now, and many callers ignore the result.
+        ReportFailedDelete(handle);
+    }
+    return deleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const {
